The `[ViewState]` section of a desktop.ini is recognised only when its header line is exactly that text, apart from letter case and surrounding blanks. A header written as `[ ViewState ]`, or followed by a comment as in `[ViewState] ; our layout`, counts as some other section, so the folder silently loses its view hints. Please accept blanks inside the brackets and a `;` comment after them. A header that is not closed, or has other text behind it, should still not match. While there, make the steps of the line reader easier to follow, with other results unchanged.

The cause sits in a single comparison. When a line starts with `[`, `parse_view_state` sets `in_view_state` to the result of `ascii_lower(line) == "[viewstate]"`. The line has already gone through `trim_view`, so blanks outside the brackets do no harm, and `ascii_lower` takes care of letter case. Anything else in the line makes the comparison false, including a blank inside the brackets or a comment after them.

The failure is silent and costs the whole section. A false result does not merely skip the header: it switches collecting off, so the keys below it never reach the branch guarded by `in_view_state`. The system view passes a file's bytes to this function and gets back hints with nothing set, which is the same answer as for a file that has no such section. Nobody looking at the folder could tell that a blank in the header is to blame.

Take the input `[ViewState] ; our layout` followed by `Mode=4`. Today the lowered header is `[viewstate] ; our layout`, which differs from `[viewstate]`, so `in_view_state` is false and `mode` stays absent. In the new form I look for the first `]`, which is at index 10, and check what comes after it. That is `; our layout` once trimmed, a comment, so it is accepted. The text between the brackets is `ViewState`, the section matches, and `mode` becomes `4`.

The second example is `[ ViewState ]` with the same key below it. Today the lowered text keeps its two inner blanks, so the comparison fails again. In the new form the closing bracket is at index 12, and the 11 characters between the brackets are trimmed to `ViewState`. The comparison then ignores ASCII case through `equals_ignore_ascii_case`, which the included text header already declares, so `[viewstate]` and `[VIEWSTATE]` keep matching as they do now.

I want to be lenient about these two forms and no others. A tempting shortcut is to test whether the line merely starts with `[viewstate`, but that would also accept `[ViewState2]` and `[ViewState` without its bracket. Ignoring everything after the `]` would be another option, but then `[ViewState] extra` would begin to match, and I see no reason to guess what such a line means. So `section_name` returns an empty view when the bracket is missing or when something other than a `;` comment follows it. An empty name never equals `ViewState`, so these lines still switch collecting off, exactly as they do today.

Using the first `]` rather than the last matters for comments. In `[ViewState] ; see [Other]` the last bracket belongs to the comment, and searching from the end would produce a name that contains most of it. Searching from the front cuts the name where the header really closes. The `substr(1, close - 1)` call is safe, because the function is only called for a line that starts with `[`, so a found `]` is at index 1 or later.

Adding this logic inside the loop would make an already crowded body worse. The loop currently finds the newline, trims the line, interprets headers, strips quotes and decides at the bottom whether to stop. I therefore give header reading, line taking and quote stripping a small function each, in the anonymous namespace next to `decode_utf16`. The mapping from key names to hints can stay where it is, since it plays no part in the problem and reads well enough in place.

Line taking needs the most care, because the present loop tests for the end only after a line has been handled, so that a last line without a newline still counts. `take_line` keeps that property: when it finds no newline it returns all the remaining text and leaves `rest` empty, and the `while (!rest.empty())` loop ends after that line has been processed. The one difference is that the old loop also visits an empty line after a final newline, or in an empty text. Empty lines are skipped anyway, so the hints are the same.

Quote stripping moves unchanged. `without_quotes` receives the trimmed value and removes `"` from either end, even when the quotes are unpaired, and the copy into `stored` still trims once more. `Mode = "4"` therefore still stores `4`, and a value made only of quotes is still stored as empty text rather than left absent. The comment explaining this belongs with the function, so it moves there too.

A test should pin down both newly accepted headers, ideally with the two combined as `[ ViewState ] ; note`. It should also cover the refused forms, `[ViewState` and `[ViewState] extra`, and check that `mode` stays absent for both. A final `Mode=4` without a newline is worth a case as well, since the end of the loop is rewritten. The existing check that `[Other]` yields nothing from its `Mode=4` still holds, because `Other` is read as a name and does not match. The visible consequence for callers is that some folders gain hints that were ignored until now, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Decodes the bytes of an ini file to UTF-8, then walks the lines once and collects known keys
  * while inside one section. Undecodable bytes give empty hints, the same answer as a file without
- * that section.
+ * that section. A section header may have blanks inside its brackets and a comment after them.
  */
 #include "platform/windows/desktop_ini.h"
 
@@ -19,6 +19,42 @@
     return utf16_to_utf8(
         utf16_units_of(bytes, little_endian ? ByteOrder::LittleEndian : ByteOrder::BigEndian),
         Surrogates::Refuse);
+}
+
+// Cuts the next line off the front of rest and answers it without the blanks around it. A last
+// line without a newline still counts; rest is empty after it.
+std::string_view take_line(std::string_view& rest)
+{
+    auto end = rest.find('\n');
+    auto line = trim_view(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The name in a line that starts with "[", without the blanks around it: "ViewState" for
+// "[ ViewState ] ; comment". Empty when the bracket is not closed or when anything but a comment
+// follows it, so that such a line names no known section.
+std::string_view section_name(std::string_view line)
+{
+    // The first "]" closes the name; later ones belong to the comment.
+    auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    auto after = trim_view(line.substr(close + 1));
+    if (!after.empty() && !after.starts_with(';'))
+        return {};
+    return trim_view(line.substr(1, close - 1));
+}
+
+// Quotes go from either end even when unpaired: Mode = "4" stores 4, and a value of quotes alone
+// is stored as empty text, not as absent.
+std::string_view without_quotes(std::string_view value)
+{
+    while (!value.empty() && value.front() == '"')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == '"')
+        value.remove_suffix(1);
+    return value;
 }
 
 } // namespace
@@ -46,26 +82,18 @@
         return hints;
     bool in_view_state = false;
     std::string_view rest = *text;
-    for (;;) {
-        auto end = rest.find('\n');
-        auto raw = rest.substr(0, end);
-        auto line = trim_view(raw);
+    while (!rest.empty()) {
+        auto line = take_line(rest);
         if (!line.empty() && !line.starts_with(';')) {
             if (line.starts_with('[')) {
                 // Another header switches collecting off, and a repeated section switches it on
                 // again, so its keys add to the earlier ones.
-                in_view_state = ascii_lower(line) == "[viewstate]";
+                in_view_state = equals_ignore_ascii_case(section_name(line), "ViewState");
             } else if (in_view_state) {
                 // Splitting at the first "=" leaves later ones in the value.
                 if (auto eq = line.find('='); eq != std::string_view::npos) {
                     auto key = ascii_lower(trim_view(line.substr(0, eq)));
-                    auto value = trim_view(line.substr(eq + 1));
-                    // Quotes go from either end even when unpaired: Mode = "4" stores 4, and a
-                    // value of quotes alone is stored as empty text, not as absent.
-                    while (!value.empty() && value.front() == '"')
-                        value.remove_prefix(1);
-                    while (!value.empty() && value.back() == '"')
-                        value.remove_suffix(1);
+                    auto value = without_quotes(trim_view(line.substr(eq + 1)));
                     // The copy is needed because the view points into the local decoded text. A
                     // repeated key overwrites the earlier value.
                     auto stored = std::string(trim_view(value));
@@ -82,10 +110,6 @@
                 }
             }
         }
-        // Checked after the line is handled, so a last line without a newline still counts.
-        if (end == std::string_view::npos)
-            break;
-        rest = rest.substr(end + 1);
     }
     return hints;
 }
